The port mapper tests see too little of what the router is asked. The fake router drops the search budget, the lease length and the description it is handed, and it counts removals that no test looks at. A program that asked on the caller's thread, or gave each protocol the full search time, would still pass. Please check these terms, and that a released game's ports are not asked for again. Also cover a lease dropped during the search, two games open at once, and a hosting port that changes, because players depend on all three.

The fake router is the only witness most of these tests have of what the mapper says to a router, and today it is a poor one. `find(int)` leaves its budget unnamed, `map` leaves its description unnamed, and `leaseSeconds` is used only inside a `std::min` with `grantSeconds`. What remains is two counters, `mapCalls` and `unmapCalls`. `maps()` returns the first, and the second has no accessor beside it.

The renewal test shows what that costs. The router grants 2 seconds, so the fake answers `std::min(leaseSeconds, 2)`. If the program asks for 3600 seconds the result is 2, and if it wrongly asked for 60 seconds the result would also be 2. `grantedSeconds()` is 2 and the renewal interval is 1000 ms either way, so the present checks cannot tell the two programs apart. With the request itself recorded, the first program gives 3600 and passes against `kLeaseSeconds`, while the second gives 60 and fails.

The same test says in its comment that each port is asked for again, but it checks only that the total reaches `first + 2`. With `first` at 2, four requests satisfy it even if all the later ones are for the TCP port. I want the count per port, so that two requests for `kTcp` and two for `kUdp` are the least that passes. The header also promises one search per lease, so a successful renewal should leave the number of searches at one.

I replace the two counters with a list of `RouterCall` values, one per search, mapping or removal, each holding the arguments of that call. A separate counter for each new question would also work, but every further check would then need another field and another accessor. One list answers all of them, and `maps()` stays as a thin count over it, so the existing test that calls it keeps its meaning.

The list is shared with the worker thread, so it has to follow the locking that is already there. `record()` expects the caller to hold `lock`, because `map` and `unmap` hold it when they record. `asked()` takes the lock itself and returns a copy, so a test can iterate without racing a renewal. The mutex is not recursive, so `maps()` must call `asked()` without locking first.

In `find` the call has to be recorded before the wait on `gate`, under a lock that is released again before that wait. Recording it first lets a test know that the worker has really reached the search before it drops the lease. Holding the lock across `acquire()` would instead block every accessor for as long as the gate is closed, and that very test would hang.

The thread check comes almost for free. The fake is constructed on the test's thread, so it can remember that thread's id and count the recorded calls that arrive on it. The present test of a slow router proves that `open()` returns early and that no signal comes before the gate opens. It does not prove that the mapping requests themselves run elsewhere, although the protocol interface promises that every call runs on the worker. I expect a count of zero there, and again once the ports have been given back, because removal at the program's end is a tempting place to call the router directly.

The shared search budget needs a router that takes time. I give the fake a `findMs` delay and let the first protocol stay silent for 600 ms. `kFindBudgetMs` is 1800 and covers all protocols together, so the second one may be handed at most 1200 ms. Today a program that handed 1800 ms to both would pass, since the number is thrown away. I assert an upper bound and a positive value rather than exactly 1200, because scheduling takes some time and the header does not say how the budget is divided.

For giving ports back, the present test checks that nothing is forwarded right after the lease or the mapper goes. A leftover renewal would appear only later, and with the default grant of 3600 seconds it would come far too late for a test to see. Setting `grantSeconds` to 2 brings the interval down to 1000 ms, so waiting 1500 ms afterwards passes the moment at which a renewal would have been due. The number of mapping requests must then be unchanged and the forwarded list still empty.

Dropping a lease during the search is a separate case from dropping an open one. The player can close the hosting window before the router answers, and the search may then still succeed. I hold the gate closed, wait until the search has been recorded, release the lease and only then open the gate. After `waitForPending` nothing may be forwarded. I do not insist that no mapping was attempted, because a request that is made and then taken back leaves the router in the same correct state.

Two leases on one mapper are worth a test because they share the worker and the router. With the TCP port 27660 and the UDP port 47624 held by the first and the TCP port 27661 by the second, three ports are forwarded. Releasing the first must leave exactly 27661 and the second lease still `Open`. I keep the ports distinct on purpose, since the mapper's interface says nothing about two leases that want the same port.

The hosting port is where sharing does matter. `RouterPorts::setTcpPort` promises to ask for the new port and give the old one back, and both requests include the UDP port 47624. If the new lease were opened first and the old one released afterwards, that removal would take the UDP port away again while the lease still said `Open`. So I check the final list on the router: 27661 and UDP 47624 are present and 27660 is absent. The implementation probably releases first, and this pins the result down without prescribing the order.

The advice to the player has to follow the port as well. Once the list reports the game unreachable, the line should tell the player to forward TCP port 27661, and the same holds when automatic set-up is off and no router is asked. I compare against `forwardAdvice` with `contains`, because the full wording of both lines is already fixed by other checks and repeating it would only give a change of text more places to break. I do not count `statusChanged` signals during the move, because the header does not say how many there are.

The helpers and the new cases rely only on what the headers promise and on behaviour that the present tests already use. No existing check is loosened. The cost is some run time: two waits of 1500 ms, one for each row of the give-back test, and the 600 ms search.

@@ -1,8 +1,9 @@
 // The port mapper against scripted routers: which protocol wins, that a game
 // never keeps half of its ports, that the caller never waits for the router,
 // that leases are renewed before the router's grant runs out, and that every
-// port is given back when the game ends or the program does. Also the status
-// line the player reads.
+// port is given back when the game ends or the program does. Also what the
+// router is asked (search time, lease, description) and on which thread, and
+// the status line the player reads.
 
 #include "ScriptedRouter.h"
 #include "lobby/RouterPorts.h"
@@ -14,7 +15,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace zandle::platform::portmap;
 using zandle::lobby::RouterPorts;
@@ -24,6 +28,16 @@
 
 const PortRequest kTcp{Transport::Tcp, 27660};
 const PortRequest kUdp{Transport::Udp, 47624};
+
+// One thing a fake router was asked, with what it was told.
+struct RouterCall {
+    enum class Kind { Find, Map, Unmap };
+    Kind kind = Kind::Find;
+    PortRequest request;   // Map and Unmap
+    int budgetMs = 0;      // Find
+    int leaseSeconds = 0;  // Map
+    QString description;   // Map
+};
 
 // One router as the fake protocols see it; shared with the worker thread.
 struct FakeRouter {
@@ -35,20 +49,42 @@
     QString external = QStringLiteral("203.0.113.5");
     // When set, find() waits until the test releases it.
     QSemaphore* gate = nullptr;
+    // How long find() takes, whatever its budget.
+    int findMs = 0;
 
     QList<PortRequest> forwarded;  // what it forwards now
-    int mapCalls = 0;
-    int unmapCalls = 0;
+    QList<RouterCall> calls;       // everything it was asked, in order
+    // The thread that made this router: the test's, which must never ask it.
+    const std::thread::id testThread = std::this_thread::get_id();
+    int testThreadCalls = 0;
+
+    // Call with `lock` held.
+    void record(RouterCall call)
+    {
+        if (std::this_thread::get_id() == testThread)
+            ++testThreadCalls;
+        calls.append(std::move(call));
+    }
 
     QList<PortRequest> forwardedNow()
     {
         std::lock_guard<std::mutex> g(lock);
         return forwarded;
     }
-    int maps()
+    QList<RouterCall> asked(RouterCall::Kind kind)
     {
         std::lock_guard<std::mutex> g(lock);
-        return mapCalls;
+        QList<RouterCall> found;
+        for (const RouterCall& call : std::as_const(calls))
+            if (call.kind == kind)
+                found.append(call);
+        return found;
+    }
+    int maps() { return int(asked(RouterCall::Kind::Map).size()); }
+    int callsOnTestThread()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return testThreadCalls;
     }
 };
 
@@ -56,19 +92,26 @@
 public:
     FakeProtocol(QString name, std::shared_ptr<FakeRouter> router) : m_name(std::move(name)), m_router(std::move(router)) {}
     QString name() const override { return m_name; }
-    bool find(int) override
-    {
+    bool find(int budgetMs) override
+    {
+        {
+            // Recorded before the wait, so that a test can tell it has begun.
+            std::lock_guard<std::mutex> g(m_router->lock);
+            m_router->record({RouterCall::Kind::Find, {}, budgetMs, 0, {}});
+        }
         if (m_router->gate)
             m_router->gate->acquire();
+        if (m_router->findMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_router->findMs));
         std::lock_guard<std::mutex> g(m_router->lock);
         return m_router->answers;
     }
     QString externalAddress() override { return m_router->external; }
     QString localAddress() override { return QStringLiteral("192.168.1.20"); }
-    MapResult map(const PortRequest& request, int leaseSeconds, const QString&) override
+    MapResult map(const PortRequest& request, int leaseSeconds, const QString& description) override
     {
         std::lock_guard<std::mutex> g(m_router->lock);
-        ++m_router->mapCalls;
+        m_router->record({RouterCall::Kind::Map, request, 0, leaseSeconds, description});
         if (!m_router->answers || m_router->refused.contains(request))
             return {false, 0, QStringLiteral("ConflictInMappingEntry")};
         if (!m_router->forwarded.contains(request))
@@ -78,7 +121,7 @@
     bool unmap(const PortRequest& request) override
     {
         std::lock_guard<std::mutex> g(m_router->lock);
-        ++m_router->unmapCalls;
+        m_router->record({RouterCall::Kind::Unmap, request, 0, 0, {}});
         return m_router->forwarded.removeAll(request) > 0;
     }
 
@@ -120,6 +163,10 @@
     void statusLine_data();
     void statusLine();
     void unreachableFromTheListOutranksTheRouter();
+    void changedHostingPortMovesTheForwarding();
+    void protocolsShareOneSearchBudget();
+    void leaseLetGoDuringTheSearch();
+    void twoGamesKeepTheirOwnPorts();
     void hostileRouter_data();
     void hostileRouter();
     void abandonedExchangeHoldsUpNothing();
@@ -193,6 +240,9 @@
     gate.release();
     QTRY_COMPARE_WITH_TIMEOUT(lease->state(), PortLease::State::Open, 5000);
     QCOMPARE(changed.count(), 1);
+    // Searching and mapping both happened on the mapper's own thread.
+    QCOMPARE(router->maps(), 2);
+    QCOMPARE(router->callsOnTestThread(), 0);
 }
 
 void PortMapperTest::renewsBeforeTheGrantRunsOut()
@@ -210,6 +260,21 @@
     QCOMPARE(first, 2);
     // Within one lease of 2 s, each port is asked for again at least once.
     QTRY_VERIFY_WITH_TIMEOUT(router->maps() >= first + 2, 2000);
+    // Every request, renewals too, asks for the full lease under the game's
+    // name, however little the router granted before.
+    int tcpAsked = 0;
+    int udpAsked = 0;
+    const QList<RouterCall> requests = router->asked(RouterCall::Kind::Map);
+    for (const RouterCall& call : requests) {
+        QCOMPARE(call.leaseSeconds, kLeaseSeconds);
+        QCOMPARE(call.description, QStringLiteral("Zandle game"));
+        QVERIFY(call.request == kTcp || call.request == kUdp);
+        ++(call.request == kTcp ? tcpAsked : udpAsked);
+    }
+    QVERIFY(tcpAsked >= 2);
+    QVERIFY(udpAsked >= 2);
+    // The router is looked for once per lease, not at each renewal.
+    QCOMPARE(router->asked(RouterCall::Kind::Find).size(), 1);
     QCOMPARE(lease->state(), PortLease::State::Open);
 
     // A router that grants leases without end needs no renewal.
@@ -255,6 +320,7 @@
     // Guards ports left forwarded on the router after leaving or exiting.
     QFETCH(bool, programEnds);
     auto router = std::make_shared<FakeRouter>();
+    router->grantSeconds = 2;  // a renewal would be due after 1 s
     auto mapper = std::make_unique<PortMapper>(protocols(router));
     auto lease = mapper->open({kTcp, kUdp}, QStringLiteral("Zandle game"));
     QTRY_COMPARE_WITH_TIMEOUT(lease->state(), PortLease::State::Open, 5000);
@@ -268,6 +334,12 @@
         QVERIFY(mapper->waitForPending(2000));
         QVERIFY(router->forwardedNow().isEmpty());
     }
+    // No late renewal opens them again.
+    const int asked = router->maps();
+    QTest::qWait(1500);
+    QCOMPARE(router->maps(), asked);
+    QVERIFY(router->forwardedNow().isEmpty());
+    QCOMPARE(router->callsOnTestThread(), 0);
 }
 
 void PortMapperTest::statusLine_data()
@@ -376,6 +448,100 @@
     QVERIFY(!ports.needsForwardingByHand());
 }
 
+void PortMapperTest::changedHostingPortMovesTheForwarding()
+{
+    // Guards a game that had to take another port: the router still
+    // forwarding the old one, the search port lost with the old lease, or
+    // the player told to forward a port the game does not use.
+    const PortRequest moved{Transport::Tcp, 27661};
+    auto router = std::make_shared<FakeRouter>();
+    PortMapper mapper(protocols(router));
+    RouterPorts ports(&mapper, kTcp.port);
+    QVERIFY(ports.lease());
+    QTRY_COMPARE_WITH_TIMEOUT(ports.lease()->state(), PortLease::State::Open, 5000);
+    QVERIFY(router->forwardedNow().contains(kTcp));
+
+    ports.setTcpPort(moved.port);
+    QCOMPARE(ports.tcpPort(), moved.port);
+    QVERIFY(ports.lease());
+    QVERIFY(ports.lease()->ports().contains(moved));
+    QTRY_COMPARE_WITH_TIMEOUT(ports.lease()->state(), PortLease::State::Open, 5000);
+    QVERIFY(mapper.waitForPending(2000));
+    const QList<PortRequest> forwarded = router->forwardedNow();
+    QCOMPARE(forwarded.size(), 2);
+    QVERIFY(forwarded.contains(moved));
+    QVERIFY(forwarded.contains(kUdp));
+    QVERIFY(!forwarded.contains(kTcp));
+
+    // The advice names the new port, with a router and without one.
+    ports.setAnnouncement(zandle::lobby::gamelist::Announcement::Unreachable);
+    QVERIFY(ports.statusLine().contains(RouterPorts::forwardAdvice(moved.port)));
+    RouterPorts byHand(nullptr, kTcp.port);
+    byHand.setTcpPort(moved.port);
+    QVERIFY(byHand.statusLine().contains(RouterPorts::forwardAdvice(moved.port)));
+}
+
+void PortMapperTest::protocolsShareOneSearchBudget()
+{
+    // Guards the search taking the full budget once per protocol: what a
+    // silent first protocol used up is no longer there for the second.
+    auto silent = std::make_shared<FakeRouter>();
+    silent->answers = false;
+    silent->findMs = 600;
+    auto natpmp = std::make_shared<FakeRouter>();
+    PortMapper mapper(protocols(silent, natpmp));
+    auto lease = mapper.open({kTcp, kUdp}, QStringLiteral("Zandle game"));
+    QTRY_COMPARE_WITH_TIMEOUT(lease->state(), PortLease::State::Open, 5000);
+    QCOMPARE(lease->method(), QStringLiteral("NAT-PMP"));
+    const QList<RouterCall> first = silent->asked(RouterCall::Kind::Find);
+    const QList<RouterCall> second = natpmp->asked(RouterCall::Kind::Find);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(first.first().budgetMs > 0);
+    QVERIFY(first.first().budgetMs <= kFindBudgetMs);
+    QVERIFY(second.first().budgetMs > 0);
+    QVERIFY(second.first().budgetMs <= kFindBudgetMs - silent->findMs);
+    // A router that was not found is not asked for ports.
+    QCOMPARE(silent->maps(), 0);
+}
+
+void PortMapperTest::leaseLetGoDuringTheSearch()
+{
+    // Guards ports opened for a hosting window that was closed before the
+    // router answered: nobody would be left to give them back.
+    QSemaphore gate;
+    auto router = std::make_shared<FakeRouter>();
+    router->gate = &gate;
+    PortMapper mapper(protocols(router));
+    auto lease = mapper.open({kTcp, kUdp}, QStringLiteral("Zandle game"));
+    QTRY_COMPARE_WITH_TIMEOUT(router->asked(RouterCall::Kind::Find).size(), 1, 5000);
+    lease.reset();
+    gate.release();  // the router is found after all
+    QVERIFY(mapper.waitForPending(2000));
+    QVERIFY(router->forwardedNow().isEmpty());
+}
+
+void PortMapperTest::twoGamesKeepTheirOwnPorts()
+{
+    // Guards one game's end closing the ports of another on the same mapper.
+    const PortRequest other{Transport::Tcp, 27661};
+    auto router = std::make_shared<FakeRouter>();
+    PortMapper mapper(protocols(router));
+    auto first = mapper.open({kTcp, kUdp}, QStringLiteral("Zandle game"));
+    auto second = mapper.open({other}, QStringLiteral("Zandle game"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), PortLease::State::Open, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), PortLease::State::Open, 5000);
+    QCOMPARE(router->forwardedNow().size(), 3);
+    first.reset();
+    QVERIFY(mapper.waitForPending(2000));
+    QCOMPARE(router->forwardedNow().size(), 1);
+    QVERIFY(router->forwardedNow().contains(other));
+    QCOMPARE(second->state(), PortLease::State::Open);
+    second.reset();
+    QVERIFY(mapper.waitForPending(2000));
+    QVERIFY(router->forwardedNow().isEmpty());
+}
+
 namespace {
 
 qint64 residentKiB()
